The header comment says the committed formation files are exactly what this program writes, but the program has no way to confirm that. It can only write, so a hand-edited or stale file shows up only if someone regenerates the folder and compares it by other means.

Please add a `--verify` option, given first, that also works with `--penalty`. It should leave the folder untouched, compare each file it would have written, report missing files and the first differing line, and exit with 1 on any mismatch. The usage text should mention it, and normal generation should stay as it is.

The header comment makes a strong promise: the output is deterministic, and the committed files are exactly what this program writes. Nothing in `main` lets anyone test that promise. Both modes build their samples, form a path and open a `std::ofstream` on it, which truncates whatever is there. The only way to learn whether a committed file still matches the design is therefore to overwrite it, or to generate into a scratch folder and compare with another tool.

Two ordinary mistakes slip through as a result. Someone can adjust a coordinate directly in a `.conf` file, and the next regeneration silently discards it. Someone can also change a constant in the generator and forget to regenerate, so the files keep describing the older design. The existing `check` call does not help here, because it receives the freshly built `samples` and never looks at the folder.

I want a read-only mode, `--verify`, that goes through the same steps up to the point of writing and then compares instead. Because `render` already returns the complete text as a string, the comparison can be an exact one between that string and the file's contents. Parsing the file and comparing coordinates with a tolerance would be weaker: it would accept a file that is not what the program writes, and it would need a parser that has no other purpose here.

For the command line, I recognise `--verify` as the first argument, remember it in a flag, and then move `argc` and `argv` on by one. The existing tests `argc == 3` with `--penalty` and `argc != 2` then keep their meaning, and `--verify --penalty <output-folder>` works without a second copy of either branch. The cost is a fixed order: `--penalty --verify <output-folder>` still has an `argc` of 4 and gets the usage message. The usage line shows the options in the accepted order, so I find that acceptable for a small tool.

Take `formation_gen --verify data/formations`. Today `argc` is 3, but `argv[1]` is not `--penalty`, so the program prints the usage line and returns 2. With the new handling, `argc` becomes 2 and `argv[1]` becomes `data/formations`, so the normal loop runs with `verify` set. One corner changes on purpose: `formation_gen --verify` alone is taken today as a folder called `--verify`, whereas it will leave `argc` at 1 and return 2 with the usage text. A folder with that name can still be passed as `./--verify`.

The comparison goes into a helper, `matchesFile`, which takes the path and the expected text. It opens the file in binary mode, as the writer does, so no newline translation can hide a difference. If the file cannot be opened, it prints `cannot read` with the path and returns false, which covers a missing file. If the contents are equal, it returns true and prints nothing.

When the contents differ, a bare "differs" would send the reader back to an external tool, so the helper also finds the first differing line. Suppose a file begins with `Formation DelaunayTriangulation N2`, while `render` begins with `Formation DelaunayTriangulation N3`. The walk stops at the last character of that line, having passed no newline, so the report names line 1 and prints both versions, one under the other. If the file is instead cut off right after that first line, the walk passes one newline, and the report names line 2 with `(end of file)` as the found text and `Begin Roles` as the expected text.

Line endings deserve a thought. A file checked out with CRLF differs from the generated text at line 1, and the two printed lines look the same on a terminal. I leave this as a mismatch, since the promise concerns exactly what the program writes, and relaxing it would make the mode less trustworthy. A missing final newline is reported in the same way.

In the loop over `kFiles`, a mismatch sets `ok` to false and the loop continues, so one run reports all the stale files rather than only the first. The `check` call stays ahead of the comparison, so a design that breaks its own rules still counts as a failure; `ok` probably decides the exit status after the loop. The penalty branch does the comparison first, keeps its result, and then calls `checkPenalty`, so the messages from both appear. It returns 0 only if both succeed, which extends the present `checkPenalty(samples) ? 0 : 1`.

A test should generate into an empty folder, verify it and expect 0, both with and without `--penalty`. It should then alter one character in one file and delete another, expect 1 with both files named, and confirm that the altered file still holds the altered character. Extra files in the folder are ignored, because the mode looks only at the paths the program would write.

@@ -1,7 +1,11 @@
 // Writes the team's Delaunay formation files (data/formations/*.conf) from the
 // design described in README.md next to this file.
 //
-//   formation_gen <output-folder>
+//   formation_gen [--verify] [--penalty] <output-folder>
+//
+// With --penalty it writes the penalty build's play-on formation instead.
+// With --verify it writes nothing: it compares the files in the folder with
+// what it would write there, and exits with 1 if one is missing or differs.
 //
 // The output is deterministic; the committed files are exactly what this
 // program writes.
@@ -341,6 +345,38 @@
   return ok;
 }
 
+// The line of text that begins at position start, for messages.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly the expected text. If it does not,
+// the first line that differs is reported.
+bool matchesFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream os;
+  os << in.rdbuf();
+  const std::string found = os.str();
+  if (found == expected) return true;
+
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  std::cerr << path << ":" << line << ": differs from the generated file\n";
+  std::cerr << "  found:    " << lineFrom(found, lineStart) << "\n";
+  std::cerr << "  expected: " << lineFrom(expected, lineStart) << "\n";
+  return false;
+}
+
 std::string render(const std::vector<Sample>& samples) {
   std::ostringstream os;
   os << "Formation DelaunayTriangulation N3\n";
@@ -365,9 +401,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool verify = false;
+  if (argc > 1 && std::string(argv[1]) == "--verify") {
+    // Drop the option, so the rest reads its arguments as without it.
+    verify = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--penalty") {
     const std::vector<Sample> samples = buildPenaltySamples();
     const std::string path = std::string(argv[2]) + "/" + kPenaltyPlayOn.name;
+    if (verify) {
+      const bool same = matchesFile(path, render(samples));
+      return checkPenalty(samples) && same ? 0 : 1;
+    }
     std::ofstream out(path, std::ios::binary);
     out << render(samples);
     if (!out) {
@@ -377,7 +424,7 @@
     return checkPenalty(samples) ? 0 : 1;
   }
   if (argc != 2) {
-    std::cerr << "usage: formation_gen [--penalty] <output-folder>\n";
+    std::cerr << "usage: formation_gen [--verify] [--penalty] <output-folder>\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -386,6 +433,11 @@
     std::vector<Sample> samples = buildSamples(d);
     if (!check(d, samples)) ok = false;
     std::string path = dir + "/" + d.name;
+    if (verify) {
+      // Go on after a mismatch, so one run names all the stale files.
+      if (!matchesFile(path, render(samples))) ok = false;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary);
     out << render(samples);
     if (!out) {
